When a destination's folder path is too long to hold a temporary name, the copy is made in a folder further up, but a file entry's site reports only whether the destination's own folder is writable. The site should also count the folder where the copy is made, so that a preview foresees this failure.

For a file entry, ProbeEntrySite cuts szPath to the destination's folder, checks that it is a folder, and sets bFolderWritable from FolderTakesNewFiles on that folder alone. That is enough as long as the copy is made there. CopyFolderFor, however, moves the copy to the nearest folder above when the destination's folder leaves no room for a temporary name, going as far up as the install folder. The outcome FAILS_FOLDER_NOT_WRITABLE is described as covering a copy that cannot be made as well as one that cannot be moved, so the site leaves out half of what that outcome needs.

I ask CopyFolderFor for the folder instead of repeating its length rule here, so the probe and the rule cannot drift apart. Its result ends with a backslash, while FolderTakesNewFiles wants none except at a drive's root. The present code already handles that for szPath with StripFileName and AddTrailingBackslash, so both paths can share that step. When both folders are the same, comparing the strings avoids asking the system a second time, which keeps ordinary entries as cheap as they are now.

Take C:\app\bin\tool.exe: szPath becomes C:\app\bin, CopyFolderFor gives C:\app\bin\, which is cut to the same text, and the result still depends on that one folder. Now take a destination in a writable folder under C:\app whose name is so long that the copy goes to C:\app\, and let C:\app refuse new files. Today bFolderWritable is true; with the change it is false. At a drive's root, C:\tool.exe still gives C:\ for both folders.

The early return that reports the folder as writable without asking stays. The copier uses it when the previous file in the same folder went through, and that file probably had the same copy folder, since the room for a temporary name depends on the folder. A test should pin down the long folder with its upper folder refusing files and with it accepting them, plus a short path whose result does not change.

@@ -28,6 +28,23 @@
         if (bFile) return true;
     }
     return false;
+}
+
+// Cuts szPath to the folder that holds it; at a drive's root, to the root
+// itself.
+void CutToFolder(char* szPath) {
+    StripFileName(szPath);
+    const size_t nFolder = std::strlen(szPath);
+    if (nFolder > 0 && szPath[nFolder - 1] == ':') AddTrailingBackslash(szPath);
+}
+
+// Whether the copy for szDest can be made in its folder (CopyFolderFor).
+// szFolder, the destination's own, takes new files and is not asked again.
+bool CopyFolderTakesFiles(const char* szDest, const char* szInstallDir, const char* szFolder) {
+    char szCopyFolder[MAX_PATH];
+    CopyFolderFor(szDest, szInstallDir, szCopyFolder);
+    CutToFolder(szCopyFolder);
+    return std::strcmp(szCopyFolder, szFolder) == 0 || FolderTakesNewFiles(szCopyFolder);
 }
 
 }  // namespace
@@ -66,11 +83,10 @@
         site.bFolderWritable = true;
         return site;
     }
-    // The folder that holds it; at a drive's root, the root itself.
-    StripFileName(szPath);
-    const size_t nFolder = std::strlen(szPath);
-    if (nFolder > 0 && szPath[nFolder - 1] == ':') AddTrailingBackslash(szPath);
+    CutToFolder(szPath);
     site.bParentFolderExists = KindOf(GetFileAttributesA(szPath)) == PLACED_FOLDER;
-    site.bFolderWritable = site.bParentFolderExists && FolderTakesNewFiles(szPath);
+    // The copy is moved into this folder, but may have to be made in one above.
+    site.bFolderWritable = site.bParentFolderExists && FolderTakesNewFiles(szPath) &&
+                           CopyFolderTakesFiles(szDest, szInstallDir, szPath);
     return site;
 }
